The recordset sends signals just before it resets, inserts or removes rows, so that an item model can announce the change. The tests listen only to the signals that come after a change, so an early signal that went missing, named the wrong row or came too late would go unnoticed, and an attached view could break. Please cover the early signals for adding, cancelling, dropping, deleting and requerying. The tests should show that each comes ahead of its change, while the old row count still holds, and that a save or delete refused by a conflict announces no row change.

The recordset has two families of row signals. One family reports a finished change: rowsReset, rowInserted and rowRemoved. The other consists of aboutToReset, rowAboutToBeInserted and rowAboutToBeRemoved, and the header says that these are sent just before the matching change, so that item models can announce it. That sentence is a contract with two parts: the early signal has to come first, and the rows must not have changed yet when it arrives.

The Log helper connects to WillChangeRecord, MoveComplete, rowsReset and rowInserted, and goes on with rowRemoved. None of the early signals appears among these connections. A recordset that stopped sending rowAboutToBeInserted would therefore produce the same Log text as before, and so would one that sent it with a wrong index.

This matters because of how Qt item models work. A model has to call beginInsertRows before its row count changes and endInsertRows afterwards, and the same holds for removals and resets. If the early signal is missing, or comes when the row is already there, the attached view can keep stale indexes or fail in ways that are hard to trace back to the recordset. The grid model over these rows probably depends on exactly this pairing.

The obvious step would be to connect the three early signals in Log as well. I decide against it for two reasons. Every expected text that contains an insertion, a removal or a reset would have to change, although those checks are about something else. Also, Log records WillChangeRecord, and the header does not say whether that signal comes before or after rowAboutToBeRemoved. A combined text would fix an order that nobody has promised.

So I add a second helper, RowLog, which takes only the signals that change the set of rows, each early one together with its completed one. Moves and value changes stay out of it. Log keeps its connections and its texts, and gets a short comment that points to RowLog, so that a reader does not take the omission for an oversight.

The order of the two signals alone is not enough. If the recordset inserted the row first and then sent rowAboutToBeInserted followed by rowInserted, the order would look right while the contract was broken. RowLog therefore asks for RecordCount inside each handler and writes it after a slash. An early entry must show the old count and a completed entry the new one.

Take AddNew on the table t with its four rows. Log records "ins4" for the insertion and says nothing about what came before it. RowLog gives "to-ins4/4 ins4/5": index 4 is announced while four rows are held, and it is reported once there are five. If the announcement came too late, the text would be "to-ins4/5 ins4/5", and if it were missing, only "ins4/5" would remain. Both differ from the expected text, whereas the Log entry would be "ins4" in all three situations.

Deleting gives the mirror image. With five rows held and the position at 2, Delete should produce "to-rem1/5 rem1/4". The index counts from 0, so position 2 is row 1. Deleting the last of the remaining four rows should then give "to-rem3/4 rem3/3". The second case is worth having because no row stands at index 3 once the removal is complete, so a late announcement would name a row that does not exist.

A row that is being added can disappear in three ways: CancelUpdate, a move away while it is still empty, and Delete before it has been written. These may well run through different code in the recordset, so I check each of them. A new row that is written with Update is the opposite case. Its insertion has already been told at AddNew, so Update must not tell it a second time, and the expected text remains "to-ins4/4 ins4/5".

Requery replaces all rows at once and has no row index, so its entries are "to-reset" and "reset" with the counts. I use the statement with n >= 20, which holds three rows at first. After another user inserts one matching row and one that does not match, the expected text is "to-reset/3 reset/4". When that user then deletes everything, it is "to-reset/4 reset/0". Since the counts differ on both occasions, the check really separates the state before from the state after.

The refused operations need attention too. An announcement with no change after it leaves a model between its begin and end calls. In saveOnLeave another user has changed the edited row, so the save fails and the call that wanted to leave does not go ahead. This includes AddNew and Requery, which would otherwise announce an insertion or a reset. I attach a RowLog before the refused call and expect it to be empty afterwards, in every data row of that test.

The refused Delete in optimisticCheck is the same kind of case. That test already checks ConflictText, a count that stays at 4 and a row that is still current. An announcement sent before the database has answered would pass all of these checks, because the count does not move. Expecting an empty RowLog closes that hole. The header says that the early signal comes before the matching change, and here there is no such change, so silence is the right expectation.

As for lifetime, the RowLog lambdas hold the helper's address and are connected without a context object, so the helper must outlive every signal it may receive. In each test it is declared after the recordset and in the same scope. It is thus destroyed first, and no call on the recordset follows. It keeps a const reference to the recordset, which is enough because RecordCount is a const member.

I leave two things out on purpose. I do not check AbsolutePosition inside the early handlers, because the header does not say where the position stands at that moment. I also do not check where MoveComplete falls relative to the early signals. What the tests pin down is the pairing, the index, the count on either side and the silence after a conflict, which is what an item model needs and what the header promises.

@@ -47,6 +47,8 @@
     explicit Log(Recordset& rs) {
         QObject::connect(&rs, &Recordset::WillChangeRecord, [this] { events << "will"; });
         QObject::connect(&rs, &Recordset::MoveComplete, [this] { events << "move"; });
+        // Of the signals about rows, only those sent after the change are taken here. RowLog below
+        // takes the ones sent just before it as well.
         QObject::connect(&rs, &Recordset::rowsReset, [this] { events << "reset"; });
         QObject::connect(&rs, &Recordset::rowInserted,
                          [this](int r) { events << QStringLiteral("ins%1").arg(r); });
@@ -57,6 +59,38 @@
     }
     // Hands over the events and clears them, so that each check sees only what came after the one
     // before.
+    QString take() {
+        const QString s = events.join(' ');
+        events.clear();
+        return s;
+    }
+};
+
+// Records what an item model over the rows is told: each change to the set of rows, with the
+// signal sent just before it. Moves and changed values are left out.
+struct RowLog {
+    const Recordset& set;
+    // One word for each signal, "to-" in front of those that come before the change. The number
+    // after the slash is the row count at that moment, so "to-ins4/4 ins4/5" is a fifth row
+    // announced while there were still four.
+    QStringList events;
+    // As with Log, the RowLog must stay where it is and outlive the last signal.
+    explicit RowLog(Recordset& rs) : set(rs) {
+        QObject::connect(&rs, &Recordset::aboutToReset, [this] { note("to-reset"); });
+        QObject::connect(&rs, &Recordset::rowsReset, [this] { note("reset"); });
+        QObject::connect(&rs, &Recordset::rowAboutToBeInserted,
+                         [this](int r) { note(QStringLiteral("to-ins%1").arg(r)); });
+        QObject::connect(&rs, &Recordset::rowInserted,
+                         [this](int r) { note(QStringLiteral("ins%1").arg(r)); });
+        QObject::connect(&rs, &Recordset::rowAboutToBeRemoved,
+                         [this](int r) { note(QStringLiteral("to-rem%1").arg(r)); });
+        QObject::connect(&rs, &Recordset::rowRemoved,
+                         [this](int r) { note(QStringLiteral("rem%1").arg(r)); });
+    }
+    void note(const QString& what) {
+        events << QStringLiteral("%1/%2").arg(what).arg(set.RecordCount());
+    }
+    // Hands over the events and clears them.
     QString take() {
         const QString s = events.join(' ');
         events.clear();
@@ -411,6 +445,7 @@
         // The failing case first: another user changed the row; the move does not happen.
         rs->setValue("name", "mine");
         exec(m_other, "UPDATE t SET name = 'theirs' WHERE ID = 2");
+        RowLog rows(*rs);
         QSignalSpy moves(rs.get(), &Recordset::MoveComplete);
         // A refused save must leave things as they were: no move signal, the same position and row
         // count, and the typed text still pending so that the user does not lose it. For "addnew"
@@ -422,6 +457,9 @@
         QCOMPARE(rs->editMode(), Recordset::EditMode::Editing);
         QCOMPARE(rs->value("name").toString(), "mine");
         QCOMPARE(scalar(m_db, "select name from t where ID = 2").toString(), "theirs");
+        // Nor may an insertion or a reset have been announced that then did not come: an item
+        // model would be left waiting for the end of it.
+        QCOMPARE(rows.take(), QString());
 
         // After a requery of that row's state the same move saves and then moves.
         rs->CancelUpdate();
@@ -481,7 +519,10 @@
         rs->CancelUpdate();
         // The refused Delete keeps the row in the set, so the count stays at 4 and there is still
         // a current row to act on.
+        RowLog rows(*rs);
         QCOMPARE(ErrorOf([&] { rs->Delete(); }), Recordset::ConflictText);
+        // No removal took place, so none may have been announced.
+        QCOMPARE(rows.take(), QString());
         QCOMPARE(rs->RecordCount(), 4);
         QVERIFY(rs->hasCurrent());
     }
@@ -966,6 +1007,60 @@
         QCOMPARE(rs->value("id").toLongLong(), 2);
     }
 
+    // An item model must hear of a new or vanishing row while the old row count still holds, and
+    // once more when the change is done.
+    void rowChangesAreAnnouncedBeforehand() {
+        auto rs = open("t");
+        RowLog rows(*rs);
+        // Moving and editing leave the set of rows as it is.
+        rs->MoveNext();
+        rs->setValue("name", "B");
+        rs->Update();
+        QCOMPARE(rows.take(), QString());
+
+        rs->AddNew();
+        QCOMPARE(rows.take(), "to-ins4/4 ins4/5");
+        rs->CancelUpdate();
+        QCOMPARE(rows.take(), "to-rem4/5 rem4/4");
+        // An empty new row that is dropped on leaving goes the same way as a cancelled one.
+        rs->AddNew();
+        rs->MoveFirst();
+        QCOMPARE(rows.take(), "to-ins4/4 ins4/5 to-rem4/5 rem4/4");
+        // The insertion is told at AddNew and not again when the row is written.
+        rs->AddNew();
+        rs->setValue("name", "e");
+        rs->Update();
+        QCOMPARE(rows.take(), "to-ins4/4 ins4/5");
+
+        rs->setAbsolutePosition(2);
+        rs->Delete();
+        QCOMPARE(rows.take(), "to-rem1/5 rem1/4");
+        // For the last row, index 3 exists only until the removal is done.
+        rs->MoveLast();
+        rs->Delete();
+        QCOMPARE(rows.take(), "to-rem3/4 rem3/3");
+
+        // A row deleted before it was ever written is announced like any other.
+        auto e = open("empty");
+        RowLog only(*e);
+        e->AddNew();
+        e->setValue("name", "x");
+        e->Delete();
+        QCOMPARE(only.take(), "to-ins0/0 ins0/1 to-rem0/1 rem0/0");
+    }
+
+    void requeryIsAnnouncedBeforehand() {
+        auto rs = open("select * from t where n >= ?", {20});
+        RowLog rows(*rs);
+        // Only the first of the two new rows meets the condition, so three rows become four.
+        exec(m_other, "INSERT INTO t (name, n) VALUES ('late', 25), ('low', 5)");
+        rs->Requery();
+        QCOMPARE(rows.take(), "to-reset/3 reset/4");
+        exec(m_other, "DELETE FROM t");
+        rs->Requery();
+        QCOMPARE(rows.take(), "to-reset/4 reset/0");
+    }
+
     void notifications() {
         auto rs = open("t");
         Log log(*rs);
